The multipart form test covers text fields and files read from disk, but not file parts whose bytes are already in memory. Cover those too, including binary content and a form with no file on disk, so a broken upload body is caught.

The form in this test gets a field and a file part, and the body comparison ends with the text/plain part, "file bytes" and the closing boundary. MultipartFormData also declares `addData`, which takes a name, the bytes, a file name and a content type. The test never calls it here, so a mistake in how such a part is written, or in how its bytes are copied, would pass unnoticed.

I add the data part to the existing form instead of writing a separate test. The fixed boundary XyZ already makes the whole body predictable, and placing the new part after the file also pins the order of parts and the separator between two file-like parts. I expect the same layout as the file part: a disposition with name and filename, then the content type, a blank line and the bytes. That the implementation uses one layout for both is an inference from the shared part structure, but it is the form a multipart body needs.

The content is four bytes: 0x89, P, NUL and G. Text would not show a body cut at a NUL, so the string is built with an explicit length and joined into the expected value as a `std::string`. With the present lines the body goes from "file bytes" straight to `--XyZ--`. With the new ones a part named "picture" with filename "dot.png" and type image/png stands between them, carrying all four bytes.

The failure case at the end still holds, because the form still contains the removed file and its error still has to name it. After it I apply a form with just the data part to a fresh request. That must succeed without any file, turn the request's GET into a POST, and give a body of exactly one part. This separates the in-memory path from reading files, which the combined form alone cannot do.

@@ -262,6 +262,10 @@
     MultipartFormData form("XyZ");
     form.addField("name", "va\"lue");
     form.addFile("upload", file, "text/plain");
+    // Bytes held in memory make a file part as well. The NUL among them shows that they are copied
+    // by length and not as text that ends there.
+    const std::string bytes("\x89P\0G", 4);
+    form.addData("picture", bytes, "dot.png", "image/png");
     // Applied to the request that already holds form fields, so this also shows that the old body
     // and content type are replaced.
     ASSERT_TRUE(form.applyTo(request));
@@ -269,7 +273,10 @@
     EXPECT_EQ(request.body(),
         "--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nva\"lue\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"nrv-multipart.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nfile bytes\r\n--XyZ--\r\n");
+        "Content-Type: text/plain\r\n\r\nfile bytes\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"dot.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n"
+            + bytes + "\r\n--XyZ--\r\n");
     // The file is read when the form is applied, not when the part is added, so removing it now
     // makes the next use of the same form fail.
     std::filesystem::remove(file);
@@ -280,6 +287,18 @@
     EXPECT_NE(error.find("nrv-multipart.txt"), std::string::npos);
     // A failed form leaves no partial body behind in the request.
     EXPECT_TRUE(untouched.body().empty());
+
+    // A form of data parts alone reads no file, so it applies where the one above fails.
+    MultipartFormData dataOnly("XyZ");
+    dataOnly.addData("picture", bytes, "dot.png", "image/png");
+    HTTPRequest upload(*URL::create("http://127.0.0.1/form"));
+    EXPECT_EQ(upload.method(), "GET");
+    ASSERT_TRUE(dataOnly.applyTo(upload));
+    EXPECT_EQ(upload.method(), "POST");
+    EXPECT_EQ(upload.body(),
+        "--XyZ\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"dot.png\"\r\n"
+        "Content-Type: image/png\r\n\r\n"
+            + bytes + "\r\n--XyZ--\r\n");
 }
 
 TEST(Transport, TestTeardownPutsTheDefaultBack)
